StageTable also accepts pages of typed values, yet the staging tests for the single page, the caller changing its manifest, the empty table, an upper-case snapshot identifier and the jsonb restore digest run from exchange pages alone. Typed pages are fetched one ahead and encoded from the values themselves, so a fault on that path would go unseen by these tests. Run those cases from both kinds of page with the same expectations. Also stage one table with null, integer, real, text and blob values from each kind and expect identical contents, layout and digests.

The five existing tests I want to touch all stage through stageOk, which hands StageTable the feed's exchange pages, where a value is a kind tag and a text form. StageTable has a second form that takes typed pages, where integers and reals are numbers and text and blob bytes sit in a buffer. The fixture already has stageTypedOk for that form. None of these five tests calls it, so what they promise about a staging is checked for one input form only.

The typed form is more than a different argument type. According to its contract, it takes pages one ahead: while one page is copied on a thread of its own, the next is fetched, checked and encoded, and its COPY may begin on a second connection. Cursor handling, ordinals and the life of the manifest are therefore exposed to a different order of events. The contract also says that statements, checks and digests are the same as for exchange pages, and that sentence is what I want the tests to hold it to.

The simplest way is to run the existing expectations twice. Each of the four tests whose whole staging is repeated gets a loop over a bool called typed. A SCOPED_TRACE in the loop names the kind of page, and a conditional picks stageTypedOk or stageOk. The expectations in the body are shared, so the two kinds cannot drift apart, and a failure says which kind it belongs to.

I considered a parameterized fixture with TEST_P. It would save the conditional, but it would change the names under which these tests run, and somebody may select them by name. I also considered separate typed copies of each test. They would repeat the expectations, and a later correction to one copy could miss the other. The loop keeps the names and a single set of expectations, at the cost of one more level of indentation.

The single-page test is a good example of what the second round adds. Today its feed holds one page with the rows 1 and 2, and feed.cursors() must be exactly one empty cursor. With typed pages the staging looks ahead, so a careless implementation could ask for a page after the last one. The feed would record that request as a second cursor even if the staging still succeeded. With the loop, both rounds must end with the one empty cursor.

The manifest test needs more care, because its hook overwrites the caller's manifest during the request for the second page. If the second round started from what the first one left behind, it would stage with the widened columns and fail for the wrong reason. So each round begins by assigning original back to manifest. The hook, the two pages and the comparison with original stay as they are. The comment that names stageOk as the reporter of a failure now speaks of the staging failing, since either helper may be the one in use.

That test also gains meaning with typed pages. The second page is requested while the first may still be on its way to the server, so the manifest changes at a moment when the staging has work in flight. If any part of the staging looked at the caller's object again, the one-column page would no longer fit the two-column manifest. The expected result is the same as before: staged.Manifest equals original and the restore digest equals original.ContentSHA256.

For the empty table, both rounds install the COPY tap at the first page request, when the stage table exists and no page has been handed out. No COPY should be recorded for either kind, so the log needs no clearing between the rounds. The comment above the feed says that both pages are consumed, but the present expectations do not prove it: a staging that stopped after the first empty page would give the same digest and the same zero rows. I add a check that the cursors are the empty one and then "p1".

The snapshot test has a last part that stages one row under the identifier in capitals and reads it back as kSnapshot. I add a typed staging of the same row next to it instead of a loop, because only this last part is repeated. Two stage tables then exist at once for a moment. That is harmless here, since the query names its table through the Stage field of each result, and both tables are dropped at the end.

The jsonb test is the one where the restore digest must differ from the manifest's. The text sent is ["a","b"] and PostgreSQL returns ["a", "b"], with a space after the comma. That difference comes from the server's own rendering, so the kind of page must not matter. Both rounds therefore expect a digest unlike manifest.ContentSHA256, equal to the digest over the spaced text. The long TableDigest call is broken over two lines because the loop indents it further.

Repeating these cases still leaves no place where real and blob values are compared row by row between the two kinds, so I add one test for that. Its table has an integer id, a real, a blob and a text column. Its three rows hold 10, 1.5, a blob and "a", then -20 with three nulls, then 30, -1.5, a null blob and "c". The negative numbers are there because typed pages carry the integer in two's complement and the real as its bit pattern.

The rows arrive in pages of 2, 0 and 1. The tap should record "2:0-1" and "1:2-2" for both kinds, and the cursors should be the empty one, "p1" and "p2". For the second row the query should return "1 -20 NULL NULL NULL", and for the third "2 30 -1.5 NULL c". The blob is read back through encode in base64, so the expectation shows the same text that the test sends. Checking written-out values in both rounds is stronger than comparing the two stagings with each other, which could both be wrong in the same way.

This test has to clear the DDL log at the start of each round. ClearDdlLog empties the table of recorded COPYs as well as the list of created tables, and without it the second round would also find the entries of the first. Each round drops its stage table before the next one starts. That matters because the hook uses CurrentStage, which expects exactly one stage table to exist.

I keep to single stagings here, so the pool of two connections is enough for a typed staging that begins its next COPY on the second one. I also expect nothing about timing or about which thread does what, because those details could change without any harm to the result. What the tests pin down is the contents, the layout, the ordinals, the cursors and the digests. The comment at the top of the file now says that rows are copied from both kinds of page.

@@ -1,6 +1,7 @@
 // Successful stagings against a real server: the stage table's layout, the
-// rows and ordinals copied page by page, the restore digest, excluded tables,
-// DropStages, and concurrent stagings on one store.
+// rows and ordinals copied page by page, from exchange and from typed pages,
+// the restore digest, excluded tables, DropStages, and concurrent stagings on
+// one store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,42 @@
   EXPECT_FALSE(TableExists(staged.Stage));
   EXPECT_THAT(ReadDdlLog().dropped, ElementsAre("qarn_backup." + staged.Stage));
   EXPECT_EQ(ReadDdlLog().dropStatements, 1);
+}
+
+// Stages one table first from exchange pages and then from typed ones, with values of every storage
+// kind, and expects the same stage table from both.
+TEST_F(StagingTest, TypedPagesGiveTheSameStageTable) {
+  const std::vector<Column> columns = {Col(0, "id", "INTEGER", true), Col(1, "r", "REAL"), Col(2, "x", "BLOB"),
+                                       Col(3, "note", "TEXT")};
+  // The two bit patterns are 1.5 and -1.5.
+  const std::vector<Row> rows = {{Int("10"), Real("3ff8000000000000"), Blob("AAH/"), Text("a")},
+                                 {Int("-20"), Null(), Null(), Null()},
+                                 {Int("30"), Real("bff8000000000000"), Null(), Text("c")}};
+  const TableManifest manifest = Manifest("t", columns, rows, {"id"});
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed pages" : "exchange pages");
+    // Also forgets the COPYs of the round before.
+    ClearDdlLog();
+    Feed feed(Pages(manifest, rows, {2, 0, 1}));
+    feed.before = [](std::size_t call) {
+      if (call == 0) TapCopies(CurrentStage());
+    };
+    const StagedTable staged = typed ? stageTypedOk(manifest, feed) : stageOk(manifest, feed);
+    ASSERT_FALSE(staged.Stage.empty());
+    EXPECT_EQ(staged.Manifest, manifest);
+    EXPECT_EQ(staged.RestoreContentSHA256, manifest.ContentSHA256);
+    EXPECT_EQ(columnsOf(staged.Stage),
+              "id bigint NO, r double precision YES, x bytea YES, note text YES, _zem_backup_snapshot_id uuid NO, "
+              "_zem_backup_source_ordinal bigint NO");
+    EXPECT_EQ(primaryKeyOf(staged.Stage), "id");
+    EXPECT_THAT(feed.cursors(), ElementsAre("", "p1", "p2"));
+    EXPECT_THAT(Copies(), ElementsAre("2:0-1", "1:2-2"));
+    EXPECT_THAT(Texts("SELECT _zem_backup_source_ordinal || ' ' || id || ' ' || coalesce(r::text, 'NULL') || ' ' || "
+                      "coalesce(encode(x, 'base64'), 'NULL') || ' ' || coalesce(note, 'NULL') FROM " +
+                      Qualified(staged.Stage) + " ORDER BY _zem_backup_source_ordinal"),
+                ElementsAre("0 10 1.5 AAH/ a", "1 -20 NULL NULL NULL", "2 30 -1.5 NULL c"));
+    drop(staged);
+  }
 }
 
 // Checks the stage table's columns, key and lack of other objects for three table shapes, each
@@ -232,10 +269,14 @@
   const std::vector<Column> columns = {Col(0, "id", "INTEGER")};
   const std::vector<Row> rows = {{Int("1")}, {Int("2")}};
   const TableManifest manifest = Manifest("t", columns, rows);
-  Feed feed({Page("t", {"id"}, rows)});
-  const StagedTable staged = stageOk(manifest, feed);
-  EXPECT_THAT(feed.cursors(), ElementsAre(""));
-  drop(staged);
+  // Typed pages are fetched one ahead, which must not lead to a request past the last page either.
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed pages" : "exchange pages");
+    Feed feed({Page("t", {"id"}, rows)});
+    const StagedTable staged = typed ? stageTypedOk(manifest, feed) : stageOk(manifest, feed);
+    EXPECT_THAT(feed.cursors(), ElementsAre(""));
+    drop(staged);
+  }
 }
 
 TEST_F(StagingTest, WorksOnItsOwnCopyOfTheManifest) {
@@ -250,18 +291,22 @@
   const TableManifest original = manifest;
   std::vector<Column> widened = columns;
   widened.push_back(Col(1, "extra", "TEXT"));
-  Feed feed({Page("t", {"id"}, {rows[0]}, "p1"), Page("t", {"id"}, {rows[1]})});
-  // Call 1 is the request for the second page, when the staging is already under way. From then on
-  // the caller's manifest has two columns, while the second page still has one. If the staging
-  // read the caller's object again, the page would no longer match and stageOk would report a
-  // failure.
-  feed.before = [&](std::size_t call) {
-    if (call == 1) manifest = Manifest("t", widened, {{Int("2"), Text("x")}});
-  };
-  const StagedTable staged = stageOk(manifest, feed);
-  EXPECT_EQ(staged.Manifest, original);
-  EXPECT_EQ(staged.RestoreContentSHA256, original.ContentSHA256);
-  drop(staged);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed pages" : "exchange pages");
+    // Undoes what the hook did in the round before.
+    manifest = original;
+    Feed feed({Page("t", {"id"}, {rows[0]}, "p1"), Page("t", {"id"}, {rows[1]})});
+    // Call 1 is the request for the second page, when the staging is already under way. From then
+    // on the caller's manifest has two columns, while the second page still has one. If the staging
+    // read the caller's object again, the page would no longer match and the staging would fail.
+    feed.before = [&](std::size_t call) {
+      if (call == 1) manifest = Manifest("t", widened, {{Int("2"), Text("x")}});
+    };
+    const StagedTable staged = typed ? stageTypedOk(manifest, feed) : stageOk(manifest, feed);
+    EXPECT_EQ(staged.Manifest, original);
+    EXPECT_EQ(staged.RestoreContentSHA256, original.ContentSHA256);
+    drop(staged);
+  }
 }
 
 TEST_F(StagingTest, EmptyTableFromEmptyPages) {
@@ -270,17 +315,21 @@
   const TableManifest manifest = Manifest("t", columns, {});
   // The first page has no rows but names the cursor "p1", so an empty page is not the end of the
   // data. Both pages are consumed.
-  Feed feed({Page("t", {"id"}, {}, "p1"), Page("t", {"id"}, {})});
-  feed.before = [](std::size_t call) {
-    if (call == 0) TapCopies(CurrentStage());
-  };
-  const StagedTable staged = stageOk(manifest, feed);
-  // A table without rows still has a digest, which depends on its name and columns, not an empty
-  // string.
-  EXPECT_EQ(staged.RestoreContentSHA256, TableDigest("t", columns, {}));
-  EXPECT_THAT(Copies(), IsEmpty());
-  EXPECT_EQ(pgtest::Count("SELECT count(*) FROM " + Qualified(staged.Stage)), 0);
-  drop(staged);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed pages" : "exchange pages");
+    Feed feed({Page("t", {"id"}, {}, "p1"), Page("t", {"id"}, {})});
+    feed.before = [](std::size_t call) {
+      if (call == 0) TapCopies(CurrentStage());
+    };
+    const StagedTable staged = typed ? stageTypedOk(manifest, feed) : stageOk(manifest, feed);
+    EXPECT_THAT(feed.cursors(), ElementsAre("", "p1"));
+    // A table without rows still has a digest, which depends on its name and columns, not an empty
+    // string.
+    EXPECT_EQ(staged.RestoreContentSHA256, TableDigest("t", columns, {}));
+    EXPECT_THAT(Copies(), IsEmpty());
+    EXPECT_EQ(pgtest::Count("SELECT count(*) FROM " + Qualified(staged.Stage)), 0);
+    drop(staged);
+  }
 }
 
 TEST_F(StagingTest, SnapshotIdentifier) {
@@ -300,6 +349,11 @@
   // prints lower case, so it reads back as kSnapshot.
   const StagedTable staged = stageOk(one, feed, "0E6F2B9C-1D2A-4C3B-9E8F-A1B2C3D4E5F6");
   EXPECT_EQ(OneText("SELECT _zem_backup_snapshot_id::text FROM " + Qualified(staged.Stage)), kSnapshot);
+  // The same row from a typed page, under the same capitals.
+  Feed typedFeed({Page("t", {"id"}, {{Int("1")}})});
+  const StagedTable typed = stageTypedOk(one, typedFeed, "0E6F2B9C-1D2A-4C3B-9E8F-A1B2C3D4E5F6");
+  EXPECT_EQ(OneText("SELECT _zem_backup_snapshot_id::text FROM " + Qualified(typed.Stage)), kSnapshot);
+  drop(typed);
   drop(staged);
 }
 
@@ -339,14 +393,18 @@
   // one, as ["a", "b"], so the text read back is a character longer than the text sent.
   const std::vector<Row> rows = {{Int("1"), Text("[\"a\",\"b\"]")}};
   const TableManifest manifest = Manifest("sys_auth_api_clients", columns, rows);
-  Feed feed({Page("sys_auth_api_clients", Names(columns), rows)});
-  const StagedTable staged = stageOk(manifest, feed);
-  // The restore digest covers what the stage table returns, so it matches a digest computed over
-  // the spaced text and not the manifest's.
-  EXPECT_NE(staged.RestoreContentSHA256, manifest.ContentSHA256);
-  EXPECT_EQ(staged.RestoreContentSHA256, TableDigest("sys_auth_api_clients", columns, {{Int("1"), Text("[\"a\", \"b\"]")}}));
-  EXPECT_EQ(OneText("SELECT api_clients_scopes::text FROM " + Qualified(staged.Stage)), "[\"a\", \"b\"]");
-  drop(staged);
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed pages" : "exchange pages");
+    Feed feed({Page("sys_auth_api_clients", Names(columns), rows)});
+    const StagedTable staged = typed ? stageTypedOk(manifest, feed) : stageOk(manifest, feed);
+    // The restore digest covers what the stage table returns, so it matches a digest computed over
+    // the spaced text and not the manifest's.
+    EXPECT_NE(staged.RestoreContentSHA256, manifest.ContentSHA256);
+    EXPECT_EQ(staged.RestoreContentSHA256,
+              TableDigest("sys_auth_api_clients", columns, {{Int("1"), Text("[\"a\", \"b\"]")}}));
+    EXPECT_EQ(OneText("SELECT api_clients_scopes::text FROM " + Qualified(staged.Stage)), "[\"a\", \"b\"]");
+    drop(staged);
+  }
 }
 
 // A files and a chunks stage table whose chunks refer to their file: with
